When a receiver waits for ring space under the block policy, `queue_blocked_ns` stays at its old value until that wait is over. Someone who reads the statistics during a long stall therefore sees no blocked time, and the whole amount appears at once when the consumer frees a slot or the client stops. That hides the stall exactly while it could be diagnosed. The counter should grow while the wait is still in progress, lagging by no more than a few milliseconds in normal operation. The total for a finished wait should stay what it is today.

`FrameParser::wait_for_space()` takes a timestamp in `started`, publishes what is staged, and then loops until `reserve_slot()` hands out a slot or `running_` is cleared. Only after the loop does it compute `waited` and pass it to `bump()` for `counters_.queue_blocked_ns`. While the loop runs, the elapsed time exists only as the difference between the clock and a local variable, so no other thread can learn about it.

That matters because the public header describes `queue_blocked_ns` as nanoseconds spent waiting for ring space, and `z2_ezovev_get_stats()` is meant to be called while the client runs. A consumer that hangs for a long time is the case where a monitoring reader most wants this number, and it is also the case where the number is most out of date. If the consumer never recovers, the time is added only once the run flag is cleared.

The loop already gives me a natural place to report progress. Each round that finds no slot calls `ring_.wait_for_space()` with a deadline of `kSpaceWait`, which is 5 ms, so control normally comes back to this function about that often even if nothing is freed. If I count the elapsed time just before each of those sleeps, a reader is behind by roughly one sleep at most, plus whatever delay the scheduler adds. I need no timer, no extra thread and no new field in the parser.

An alternative is to expose the start time of the current wait and let the statistics code add the running part itself. That needs another shared field and a reader that combines two values which can change between its two loads, so it could count a finished wait twice or miss it. Adding to the existing counter in small steps keeps one writer and one value. `bump()` is a relaxed load and store meant for a counter with a single writing thread, and the waiting thread is already the one that writes this counter here.

I put the bookkeeping into a small class in the anonymous namespace, `BlockedTime`, which holds a reference to the counter and the point up to which time has been counted. `count_up_to_now()` reads the clock once, adds the difference since the previous point, and moves the point forward to that same reading. Because each stretch starts exactly where the last one ended, no time is lost between two calls and none is counted twice. Keeping `started` and adding `now - started` on every round would be wrong, since it would add the early part of the wait again and again.

The last stretch, from the final sleep to the end of the wait, is added by the destructor. That covers both ways out of the loop, a reserved slot and a cleared `running_`, with no separate code after the loop. It also covers an exception, should the ring's wait ever throw, since that function is not declared `noexcept`. Copying is deleted, because a copy would add its own last stretch to the same counter.

`count_up_to_now()` returns the time it counted up to, and the loop uses that value plus `kSpaceWait` as the sleep deadline. The present loop already reads `MonotonicClock::now()` at that point, so the number of clock reads per round stays the same and the added cost is a subtraction and one relaxed load and store per round. The sleep length, the reservation attempt and the final `running_.load() ? slot : nullptr` keep their meaning. A slot obtained just as the client stops is therefore still not returned.

Take a consumer that stalls for 12 seconds, with the counter at 0 beforehand. Under the present lines a reader 8 seconds into the stall gets 0, and after the wait the counter jumps to about 12,000,000,000. Under the new lines the same reader gets a value close to 8,000,000,000, short by about 5,000,000 at most in normal operation. The value after the wait is again about 12,000,000,000.

A short wait shows how the parts add up. Suppose a slot is freed after 12 ms and the sleeps begin at roughly 0, 5 and 10 ms. The calls before the sleeps add about 0, 5 and 5 ms, and the destructor adds the remaining 2 ms, which gives the same 12 ms that the single subtraction gives today. If a slot is already free on the first attempt, no sleep happens and the destructor alone adds the tiny elapsed time. I keep the clamp at zero from the present calculation for each stretch.

A test should fill a ring under the block policy, call `consume()` with one more frame on a second thread, and wait with a generous time limit until `queue_blocked_ns` is seen rising twice before anything is popped. It should then free a slot and check that `consume()` returns `Continue` and that the final counter does not exceed the time measured around the whole call, which would catch double counting. A second case should clear the run flag instead and check that the result is `Stopped` with the blocked time still counted. Neither case should depend on exact 5 ms steps, because a loaded machine can stretch any single sleep.

@@ -2,7 +2,9 @@
 #include "messages/frame_parser.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/clock.hpp"
@@ -12,7 +14,36 @@
 
 namespace {
 
+// The longest single sleep of a blocked wait, and so about how far queue_blocked_ns may lag
+// behind a wait that is still in progress.
 constexpr auto kSpaceWait = std::chrono::milliseconds(5);
+
+// Adds the time of one blocked wait to a counter while the wait still runs, so that statistics
+// read during a long stall show it growing. Each stretch starts where the previous one ended, so
+// together they make up the whole wait, with no gap and no overlap; the destructor adds the last
+// one, however the wait ends. For the one thread that writes the counter.
+class BlockedTime {
+ public:
+  explicit BlockedTime(std::atomic<std::uint64_t>& total) noexcept
+      : total_(total), counted_until_(MonotonicClock::now()) {}
+  ~BlockedTime() { count_up_to_now(); }
+  BlockedTime(const BlockedTime&) = delete;
+  BlockedTime& operator=(const BlockedTime&) = delete;
+
+  // Adds what has passed since the last call; returns the time it counted up to.
+  Deadline count_up_to_now() noexcept {
+    const Deadline now = MonotonicClock::now();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - counted_until_);
+    bump(total_, static_cast<std::uint64_t>(std::max<std::int64_t>(0, passed.count())));
+    counted_until_ = now;
+    return now;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& total_;
+  Deadline counted_until_;
+};
 
 }  // namespace
 
@@ -91,20 +122,19 @@
 }
 
 // Stops reading the socket until the consumer frees a slot, so TCP pushes back on the server.
+// The time spent here shows in queue_blocked_ns as it passes, not only once the wait is over.
 MessageSlot* FrameParser::wait_for_space() {
-  const Deadline started = MonotonicClock::now();
+  BlockedTime blocked(counters_.queue_blocked_ns);
   // The consumer can only free what it can see.
   publish();
   MessageSlot* slot = nullptr;
   while (running_.load()) {
     slot = ring_.reserve_slot(payload_length_);
     if (slot != nullptr) break;
-    ring_.wait_for_space(running_, MonotonicClock::now() + kSpaceWait);
+    // Counted before every sleep, with the one clock reading that the deadline needs anyway.
+    const Deadline now = blocked.count_up_to_now();
+    ring_.wait_for_space(running_, now + kSpaceWait);
   }
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(MonotonicClock::now() - started);
-  bump(counters_.queue_blocked_ns,
-       static_cast<std::uint64_t>(std::max<std::int64_t>(0, waited.count())));
   return running_.load() ? slot : nullptr;
 }
 
